Profile files saved with a UTF-8 byte order mark lose their first section: its header is not recognised, so reads give defaults and a write adds a second section of that name. Sections in such files should work normally, with the mark kept on save.

Parse starts its scan at position 0 and takes everything up to the first line break as the first line. When the text opens with the bytes EF BB BF, those three bytes become part of that line. Take a file holding the mark, then [Main], CRLF, Color=red, CRLF. Today the first line's text is the mark followed by [Main], and it no longer starts with a bracket. ClassifyLine probably treats the mark as ordinary text, since it is neither a space nor a bracket, so Main is not found. Reading Color then gives the caller's default, and writing it adds another Main at the end of the file.

Simply dropping the mark in Parse would make the header readable, but the file would then be saved without its mark, and an unedited document has to serialize back to the same bytes. Teaching ClassifyLine to skip the mark would tie it to the first header, so erasing that section would probably take the mark with it. I prefer to give the mark its own entry in FLines, ahead of the first real line, and start the scan at position 3. In the example the next line's text is then exactly [Main], and Color reads as red.

The entry has an empty Text and holds the mark in Eol. Serialize should then reproduce it by joining the two, and code that looks for a blank last line or a missing line end should need no special case. For a file that holds only the mark, a first write should put the new header directly after it. FLineBreak is still chosen inside the loop, so the mark cannot become the line break for new lines.

Only a mark at the very start counts; the same bytes later on stay ordinary text. Tests should pin reading the first section, the unchanged round trip, replacing a value without a duplicate section, writing to a file that holds only the mark, and erasing the first section while the mark stays.

@@ -70,6 +70,10 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It belongs to the file,
+// not to the name or value on its first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 [[noreturn]] void InvalidWrite(std::string_view What, std::string_view Name)
 {
@@ -112,13 +116,21 @@
 
 // Splits on CR, LF or CRLF and keeps each line's own end in Eol, so mixed line ends survive. A
 // last line without a break gets an empty Eol; text ending in a break yields no trailing empty
-// line. Empty text gives no lines, and FLineBreak stays "\r\n".
+// line. Empty text gives no lines, and FLineBreak stays "\r\n". A UTF-8 byte order mark at the
+// start becomes an entry of its own, so the first real line is classified without it.
 void TIniDocument::Parse(std::string_view Text)
 {
     FLines.clear();
     FLineBreak = "\r\n";
     bool breakSeen = false;
     size_t p = 0;
+    // The mark is kept as the Eol of an empty line: Serialize writes it back in place, and a line
+    // added to a file that holds only the mark follows it directly, with no break or blank
+    // separator between them. It is never taken as FLineBreak.
+    if (Text.starts_with(Utf8Mark)) {
+        FLines.push_back(ClassifyLine("", std::string(Utf8Mark)));
+        p = Utf8Mark.size();
+    }
     while (p < Text.size()) {
         size_t e = p;
         while (e < Text.size() && Text[e] != '\r' && Text[e] != '\n') ++e;
